A hosted control often raises an event with by-reference arguments, such as a Cancel flag, and reads them again once the call returns. Today a handler works on copies, so whatever it sets is lost and the control never sees the answer. When the event is raised on the host thread, a by-reference argument that the handler changes should reach the control, converted to the argument's type. If it cannot be converted, the control's value stays and the call reports the failure. Untouched arguments, arrays, records and events queued from other threads stay one-way.

The sink's `Invoke` turns the control's `DISPPARAMS` into a vector of `TOleVariant` through `CopyArgs`, and `CopyArgs` uses `VariantCopyInd`. That function follows a reference and copies the value behind it, so the vector holds plain values with no link to the control's storage. On the host thread `Invoke` then calls `Deliver(DispID, args)` and returns `S_OK`, and the vector is destroyed with whatever the handler wrote into it.

That is a real gap, because the handler's side already looks as if answers were possible. `TOleControl::InvokeEvent` receives its arguments as a non-const vector reference, so a derived class can assign to an element, and the assignment compiles and runs. The control simply never learns of it, so a cancellable action can never be cancelled from our side.

Take an event with two arguments, a string and then a flag of type `VT_BYREF | VT_BOOL` whose storage holds `VARIANT_FALSE`. `rgvarg[1]` is the string and `rgvarg[0]` is the flag, so the handler sees the flag as `Args[1]`. If it assigns the integer 1, the present code leaves the control's storage at `VARIANT_FALSE`. With the new code the 1 is converted to `VT_BOOL`, and the storage holds `VARIANT_TRUE` when `Invoke` returns.

The most direct alternative is to hand the references themselves to the handler by copying without indirection. I reject it because every existing handler would then receive variants with `VT_BYREF` set, and code that reads the type or the value directly would break. It would also be unsafe for queued events, since the caller's storage ends with its call. Copying in and writing back afterwards leaves the values a handler receives exactly as they are.

Writing every reference back after each event would be shorter, but it touches storage the handler never meant to change. A by-reference string would be freed and replaced by an equal one on every event. A value that the control itself updates during the handler would also be overwritten with the older copy. I therefore keep a second copy of the arguments, `before`, and store only those whose value differs from it.

The comparison needs some care with strings. Comparing `BSTR` pointers is wrong in both directions: two copies of one text have different addresses, and a freed string's address can be reused for a new text. `SameValue` therefore compares the byte length and the content. For other types it compares the whole `VARIANT`, where a stray difference in unused bytes only leads to storing an equal value again.

The second copy costs something, and many events pass plain values. `HasReferences` looks for `VT_BYREF` among the arguments first, and the copy is made only when one is found and the event is on the host thread. Otherwise `before` stays empty and `Invoke` returns `S_OK` as it does now. The copy is made inside the existing `try`, so an `EOleException` from it fails the call just like one from `CopyArgs`.

Storing needs a conversion because the handler's type is often not the control's. The convenient `TOleVariant` constructors take text and `int`, so a handler naturally writes 1 into a Boolean argument. `VariantChangeType` converts to the type that remains once `VT_BYREF` is masked off, and a switch then stores a value of the right width. If the conversion fails, for example for the text "abc" in a Boolean argument, the control's value stays as it is. `Invoke` then returns the failure code, though the other arguments are still passed back.

Ownership matters for strings and interfaces. An in/out argument requires the old value to be released and the new one to belong to the caller. Swapping the converted value with the referenced one does both: the caller takes over the new `BSTR` or interface pointer, and the old one is released when the local `TOleVariant` goes out of scope. If the text "a" is replaced by "b", the present code leaves the caller with "a", while the new code leaves it with a string "b" that it owns.

A `VT_BYREF | VT_VARIANT` argument is a case of its own. The referenced `VARIANT` can take any type, so the value is copied into it without conversion, and `VariantCopyInd` clears the former content. If that `VARIANT` itself holds a reference, `StoreReference` follows it and stores into the final target. That matches how `VariantCopyInd` reads such an argument on the way in.

Arrays and records remain input only. Copying either one allocates new storage, so the comparison would always report a change, and every event carrying one would be written back or would fail. Telling a real change apart needs an element-by-element comparison, which is far more than a cancel flag calls for. `PassBack` skips a value of these kinds before storing, so such events return what they return today.

The handler also controls the vector itself and may shrink it or move it away. `PassBack` stops at the shorter of the two vectors, so a missing element means no answer for that argument. The handler may also free the component, after which the sink may no longer exist once `Deliver` returns. From there on `Invoke` uses only its locals and `Params`, which the caller must keep valid until the call ends, so it never touches a member of a dead object.

Events from another thread cannot be answered, because the control has `S_OK` in hand before the handler runs. Blocking that thread until the host delivers the event would invite deadlocks, so the queueing stays as it is and its comment states the limit. If a handler throws, `Deliver` gives `Invoke` no sign of it, so values the handler set before the exception probably still reach the control. I find that acceptable, since they are values the handler chose.

Tests can call `Invoke` on a sink directly with a hand-made `DISPPARAMS`. They should pin down the Boolean set from an `int`, the replaced string, an untouched string whose `BSTR` pointer stays the same, and the failed conversion that leaves the storage alone. An array argument and an event from a second thread should both come back unchanged with `S_OK`. It also still has to be checked whether any existing `InvokeEvent` override uses its arguments as scratch space, because those writes now reach the control.

@@ -3,13 +3,17 @@
  * shown, and the sink for its events. Each QueryInterface hands out this object through the
  * matching base pointer, with a reference added. The site reports the owner's window, tells the
  * owner when in-place activation happens, and answers four ambient properties. The sink copies
- * event arguments and calls the owner at once on the host thread. Otherwise it queues them under
- * FLock and posts DeliverMessage to the host window, whose WndProc calls DeliverQueued. After
- * Detach, none of these objects reaches the owner.
+ * event arguments and calls the owner at once on the host thread, then passes by-reference
+ * arguments the handler changed back to the control. Otherwise it queues them under FLock and
+ * posts DeliverMessage to the host window, whose WndProc calls DeliverQueued. After Detach, none
+ * of these objects reaches the owner.
  */
 #include "classlib/ole/OleCtrlsSite.h"
 
 #include <olectl.h>
+
+#include <cstring>
+#include <utility>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/ole/OleCtrls.h"
@@ -24,6 +28,86 @@
     Object->AddRef();
     *Out = Object;
     return S_OK;
+}
+
+// Whether any argument refers to storage of the caller, which a handler can then answer through.
+bool HasReferences(const DISPPARAMS* Params)
+{
+    for (UINT i = 0; Params && i < Params->cArgs; ++i)
+        if (Params->rgvarg[i].vt & VT_BYREF)
+            return true;
+    return false;
+}
+
+// Whether A and B hold the same type and value; strings are compared by content.
+bool SameValue(const VARIANT& A, const VARIANT& B)
+{
+    if (A.vt != B.vt)
+        return false;
+    if (A.vt == VT_BSTR) {
+        const UINT size = ::SysStringByteLen(A.bstrVal);
+        return size == ::SysStringByteLen(B.bstrVal) && (size == 0 || std::memcmp(A.bstrVal, B.bstrVal, size) == 0);
+    }
+    // A stray difference in unused bytes only means that an equal value is stored again.
+    return std::memcmp(&A, &B, sizeof(VARIANT)) == 0;
+}
+
+// Stores Value where the by-reference Target points, converted to the type expected there.
+HRESULT StoreReference(const VARIANT& Target, VARIANT* Value)
+{
+    const VARTYPE type = VARTYPE(Target.vt & ~VT_BYREF);
+    if (type == VT_VARIANT) {
+        // The referenced VARIANT takes any type, unless it is itself a reference to a typed value.
+        if (Target.pvarVal->vt & VT_BYREF)
+            return StoreReference(*Target.pvarVal, Value);
+        return ::VariantCopyInd(Target.pvarVal, Value);
+    }
+    TOleVariant converted;
+    const HRESULT hr = ::VariantChangeType(converted.Ptr(), Value, 0, type);
+    if (FAILED(hr))
+        return hr;
+    VARIANT* v = converted.Ptr();
+    switch (type) {
+    case VT_I1: case VT_UI1: *Target.pbVal = v->bVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: *Target.piVal = v->iVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR: *Target.plVal = v->lVal; break;
+    case VT_I8: case VT_UI8: *Target.pllVal = v->llVal; break;
+    case VT_R4: *Target.pfltVal = v->fltVal; break;
+    case VT_R8: *Target.pdblVal = v->dblVal; break;
+    case VT_DATE: *Target.pdate = v->date; break;
+    case VT_CY: *Target.pcyVal = v->cyVal; break;
+    case VT_DECIMAL: *Target.pdecVal = v->decVal; break;
+    // The caller takes over the new string or interface; converted releases the old one.
+    case VT_BSTR: std::swap(*Target.pbstrVal, v->bstrVal); break;
+    case VT_DISPATCH: std::swap(*Target.ppdispVal, v->pdispVal); break;
+    case VT_UNKNOWN: std::swap(*Target.ppunkVal, v->punkVal); break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Passes the by-reference arguments that differ from Before back to the caller. One that cannot
+// be stored keeps the caller's value; the others are still passed back, and the failure is
+// returned.
+HRESULT PassBack(const DISPPARAMS* Params, std::vector<TOleVariant>& Before, std::vector<TOleVariant>& Args)
+{
+    HRESULT result = S_OK;
+    // The handler may have shortened Args.
+    for (std::size_t i = 0; i < Before.size() && i < Args.size(); ++i) {
+        // Args is in call order, rgvarg holds the first argument last.
+        const VARIANT& target = Params->rgvarg[Params->cArgs - 1 - i];
+        VARIANT* value = Args[i].Ptr();
+        if (!(target.vt & VT_BYREF) || SameValue(*Before[i].Ptr(), *value))
+            continue;
+        // Every copy of an array or a record has storage of its own, so a change cannot be told
+        // from a copy: these are not passed back.
+        if ((value->vt & VT_ARRAY) || value->vt == VT_RECORD)
+            continue;
+        const HRESULT hr = StoreReference(target, value);
+        if (FAILED(hr))
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -256,7 +340,8 @@
     // then [0].
     for (UINT i = Params->cArgs; i-- > 0;) {
         TOleVariant v;
-        // Values, not references: the caller's storage ends with its call.
+        // Values, not references: the caller's storage ends with its call. Invoke passes changes
+        // back while that call lasts.
         OleCheck(::VariantCopyInd(v.Ptr(), &Params->rgvarg[i]), L"Copying an event argument");
         args.push_back(v);
     }
@@ -269,21 +354,29 @@
     // Events return nothing, so the result is left empty.
     if (Result)
         ::VariantInit(Result);
+    const bool onHostThread = ::GetCurrentThreadId() == FThreadId;
     std::vector<TOleVariant> args;
+    // What the handler starts with; stays empty when there is nothing to pass back.
+    std::vector<TOleVariant> before;
     try {
         args = CopyArgs(Params);
+        if (onHostThread && HasReferences(Params))
+            before = args;
     } catch (const EOleException& e) {
         // An argument that cannot be copied fails the call, and the event is dropped.
         return e.ErrorCode();
     }
-    if (::GetCurrentThreadId() == FThreadId) {
+    if (onHostThread) {
         // On the host thread the handler runs before Invoke returns.
         Deliver(DispID, args);
-        return S_OK;
+        // The handler may have freed the component and this sink with it: only locals and the
+        // caller's arguments are used from here on.
+        return before.empty() ? S_OK : PassBack(Params, before, args);
     }
     // Our handlers run on the host's thread only.
     std::lock_guard<std::mutex> lock(FLock);
-    // From another thread the control gets S_OK before the handler has run.
+    // From another thread the control gets S_OK before the handler has run, so what the handler
+    // changes in the arguments cannot be passed back.
     FQueue.push_back({DispID, std::move(args)});
     PostDeliverRequest();
     return S_OK;
